In the spectral mode of the member drag model, the drag, drift and total densities of the surface-piercing members are combined relative to the first such member. If that member has no density of one kind, for example because its drag coefficients are zero, the contributions of the members after it are lost for that kind. The drag density and the drift-drag cross density then depend on the order in which the members are entered. A member without density should add nothing and take nothing away from the others. Hulls whose first member has positive densities must keep their present results.

The spectral mode combines the members as fully correlated loads, so the combined density should be the square of the sum of the square roots of the member densities. That expression has no preferred member. The present code reaches it by a detour: it keeps the first surface-piercing member's density as a base, sums sqrt(value / base) over the members, and finally multiplies the squared sum by the base. The two forms are equal only while the base is positive.

The weak point is the share lambda together with the first flag. The flag stores SF_TOTAL, SF_DRAG and SF_DRIFT of the first piercing member, whatever their values are. The lambda returns 0 whenever the base is not positive, which avoids a division by zero. It also means that a first member with zero density sets every later share of that kind to 0, and the product with a zero base is 0 as well.

Such a first member is easy to describe in the data. SF_DRAG is proportional to the square of EFFDIA_CD, so a member with a cross-section but zero drag coefficients has no drag density, although it can still have a drift density. A negative density is also conceivable, because SF_DRAG contains the term 2 SFX_BR and SF_TOTAL contains the products with SFX_WB and SFX_WR. The lambda already allows for negative values, so I treat them as possible too.

Take two members with drag densities 0 and 4, drift densities 1 and 1, and no cross term, so the totals are 1 and 5. Today the drag base is 0, both drag shares are 0, and SPECALIGN_TOT_GAUS is 0. The drift shares are 1 and 1, which gives SPECALIGN_TOT_WD = 4. The total shares are 1 and about 2.236, which gives SPECALIGN_TOT of about 10.47. The total therefore still contains the second member's drag, while the drag density says there is none.

If the same two members are entered in the opposite order, the drag base is 4, the shares are 1 and 0, and the drag density is 4. The drift density is again 4 and the total is again about 10.47. Only the drag density has moved, from 0 to 4, although the hull is the same. The cross density is probably formed from the total less the other two, in which case the missing drag ends up there.

The narrow-band estimate can hide the fault. It replaces SPECALIGN_TOT_GAUS when its magnitude is larger, and against a lost drag density of 0 any non-zero estimate is larger. With an estimate of 1 in the example, the present code goes on with 1 where the members give 4. The result looks plausible, so nobody would notice that a member had been dropped. The branch that takes the estimate over is probably also where the underflow warning is given, so that warning could appear for the wrong reason.

The simplest repair would be to sum sqrt(density) directly and square the sum at the end. It is correct, but it rounds differently from the present sequence of divide, root, sum and multiply. force_spectra.cpp asks for these densities, and I do not want its results to move in the last digits for hulls that are computed correctly today. I therefore keep the relative form and change only the choice of base.

The new CorrelatedDensity class holds one base and one factor. Its add function ignores a density that is not positive, takes the first positive density as the base, and adds sqrt(density / base). Its value function returns factor times factor times base, in the same order of multiplication as today. When the first member's density is positive, the base is the same as before, a later zero or negative density still contributes 0, and the arithmetic is the same step for step.

With the example in its original order, the drag accumulator skips the 0 and takes 4 as its base, so its factor is 1 and its value is 4. The drift value remains 4 and the total remains about 10.47, so both orders now agree. For three members with drag densities 4, 1 and 9, the shares are 1, 0.5 and 1.5, the factor is 3 and the value is 36, which is what the present code gives too.

Each kind needs its own base, because a member can have drift without drag. A single shared reference member would bring the fault back for the other kinds. Three independent accumulators in SpectralSums express this directly, and they replace three bases, three factors and the first flag. If no member has a positive density of some kind, the base stays 0 and the value is 0.

While I rewrite this part, I also want the loop to separate the things it mixes today: the narrow-band integrals at the peak, the preparation of the member, its densities, and their combination. The density formulas move into member_densities, which takes the sea, the member and its factors. The integrals move into add_narrow_band with their own small struct, NarrowBandSums. The narrow-band estimate is the alternative that competes with the combined density, so it helps to see that its sums are plain sums with no base at all.

The order of the calls matters, because GISUB_Z and prepare_member_drag both receive NDEPTHQ by reference and may lower it. I keep the narrow-band integrals before the preparation for each member, and both continue to use loop.NDEPTHQ. The preparation also keeps writing into sums.prep, so VS_COR is still that of the last piercing member. SF_TOTAL_SUM remains a plain sum of the signed totals, because it serves as a check for an all-zero result and not as a density.

Callers see a difference only when the first piercing member has a zero or negative density of some kind and a later member has a positive one. For those hulls the drag density normally rises, the cross density changes with it, and the narrow-band estimate takes over less readily. The signatures of the public functions stay as they are, and the mean mode has no such base, so it needs no change.

A test should call semi_drag in the spectral mode with two piercing members, the first with zero drag coefficients, and compare the results with those for the members swapped; they should agree within a small relative tolerance. A second case should put a member with no cross-section in front of an ordinary hull and expect the same densities as without it. A third should fix the values of a hull whose first member has positive densities, since those must not move.

@@ -304,6 +304,31 @@
     return m;
 }
 
+// The densities of one member at the difference frequency of its preparation: its drag, its
+// drift, and the total of both with their cross term.
+struct MemberDensities {
+    float SF_DRAG, SF_DRIFT, SF_TOTAL;
+};
+
+// member_densities: the densities of member M from its correlation factors PREP, scaled by the
+// member's drag and drift constants. The values are not held at 0 or above: a negative cross
+// term may leave the drag or the total negative. Reads TPCM.
+MemberDensities member_densities(const SemiDragSea& sea, const Member& m,
+                                 const MemberDragFactors& prep) {
+    const auto& T = TPCM;
+    const float DRG_CONST =
+        (m.EFFDIA_CD * sea.A_CONST_S) * (m.EFFDIA_CD * sea.A_CONST_S) * T.VWDRGFC;
+    const float DFT_CONST =
+        2.0f * T.VWDFAC * (m.EFFDIA_WDF * sea.FRCNST_S) * (m.EFFDIA_WDF * sea.FRCNST_S);
+    const float DRG_DFT_CONST =
+        sea.VWD_XFAC * sea.A_CONST_S * sea.FRCNST_S * m.EFFDIA_CD * m.EFFDIA_WDF;
+    const float SF_DRIFT = DFT_CONST * prep.SFX_WD;
+    const float SF_DRAG = DRG_CONST * (prep.SFX_RR + prep.SFX_BB + 2.0f * prep.SFX_BR);
+    const float SF_TOTAL =
+        SF_DRIFT + SF_DRAG + 2.0f * DRG_DFT_CONST * (prep.SFX_WB + prep.SFX_WR);
+    return {SF_DRAG, SF_DRIFT, SF_TOTAL};
+}
+
 // What the member loops share: the sea and its peak, the member setting, the vessel's RAOs, the
 // aligned drift and the depth-point count the preparation keeps.
 struct MemberLoop {
@@ -346,72 +371,88 @@
     return sums;
 }
 
+// One kind of density of several members combined fully correlated: the square of the sum of
+// sqrt(density) over the members that have a positive one. The roots are taken relative to the
+// first positive density, so a member without density leaves the others' shares as they are,
+// wherever it stands among the members.
+class CorrelatedDensity {
+public:
+    // Adds one member's share; a density that is not positive has none.
+    void add(float density) {
+        if (!(density > 0.0f))
+            return;
+        if (base_ == 0.0f)
+            base_ = density;
+        factor_ += std::sqrt(density / base_);
+    }
+    // The combined density; 0 when no member had a positive one.
+    float value() const { return factor_ * factor_ * base_; }
+
+private:
+    float base_ = 0.0f;   // the first positive density
+    float factor_ = 0.0f; // the sum of sqrt(density / base_)
+};
+
+// The narrow-band sums over the surface-piercing members: the submerged, wave-zone and
+// across-waves integrals at the spectral peak, each weighted by the member's drag diameter.
+struct NarrowBandSums {
+    float SUMSPC_SUBS_NB = 0.0f, SUMSPC_SURF_NB = 0.0f, SUMSPC_SURF_PRP_NB = 0.0f;
+};
+
 // The sums of the spectral mode over the surface-piercing members: the narrow-band sums, the
-// members' densities combined fully correlated, and the last member's factors.
+// plain sum of the members' totals, the members' densities combined fully correlated, each kind
+// by itself, and the last member's factors.
 struct SpectralSums {
-    float SUMSPC_SUBS_NB = 0.0f, SUMSPC_SURF_NB = 0.0f, SUMSPC_SURF_PRP_NB = 0.0f;
+    NarrowBandSums narrow;
     float SF_TOTAL_SUM = 0.0f;
-    float SF_TOTAL_Base = 0.0f, SF_DRAG_Base = 0.0f, SF_DRIFT_Base = 0.0f;
-    float COR_FAC_TOT = 0.0f, COR_FAC_DRG = 0.0f, COR_FAC_WDF = 0.0f;
+    CorrelatedDensity total, drag, drift;
     MemberDragFactors prep;
 };
 
-// spectral_member_sums: the spectral densities of every surface-piercing member at difference
-// frequency WC, each member's share of the fully correlated sum taken against the first
-// member's. Reads TPCM, SIMCOM and PASCOM; writes setting.XCOL.
-SpectralSums spectral_member_sums(MemberLoop& loop, float& WC, std::int32_t LVARST,
-                                  std::int32_t IWAVID) {
-    const auto& T = TPCM;
+// add_narrow_band: the integrals of member M at the peak of sea IWAVID added to SUMS. Reads
+// TPCM and PASCOM; may lower loop.NDEPTHQ to the kernels' limit.
+void add_narrow_band(NarrowBandSums& sums, const Member& m, const MemberLoop& loop,
+                     std::int32_t IWAVID) {
     const SemiDragSea& sea = loop.sea;
     const PeakSea& peak = loop.peak;
     const std::complex<float> HOR_PEAK = PASCOM.HOR_WAV_RAO(sea.I_TWVPK, IWAVID);
     const std::complex<float> ANG_PEAK = PASCOM.ANG_WAV_RAO(sea.I_TWVPK, IWAVID);
-    // The member's share of the fully correlated sum: sqrt(value / base), 0 when the base is not
-    // positive or the value is negative (no density).
-    const auto share = [](float value, float base) {
-        return base > 0.0f && value >= 0.0f ? std::sqrt(value / base) : 0.0f;
-    };
+    sums.SUMSPC_SUBS_NB +=
+        m.EFFDIA_CD *
+        GISUB_Z(HOR_PEAK, ANG_PEAK, m.PHSHFT_W, sea.EFF_ROT_CTR, 27, sea.WAVHDG_LOC, sea.SIG0WV,
+                peak.WPK_NB, peak.WAVK, loop.NDEPTHQ) /
+        (sea.VARWV * peak.WPK_NB2 * TPCM.DRAFT);
+    sums.SUMSPC_SURF_NB +=
+        m.EFFDIA_CD * GISURF(peak.B0_CONST, peak.RAOWAV_ALIGN, m.PHSHFT_W, m.COS_C, 27);
+    sums.SUMSPC_SURF_PRP_NB +=
+        m.EFFDIA_CD * GISURF_PRP(peak.B0_CONST, peak.RAOWAV_ALIGN, m.PHSHFT_W, m.COS_C, 27);
+}
+
+// spectral_member_sums: the spectral densities of every surface-piercing member at difference
+// frequency WC, combined fully correlated, and the narrow-band sums at the peak. Reads TPCM,
+// SIMCOM and PASCOM; writes setting.XCOL.
+SpectralSums spectral_member_sums(MemberLoop& loop, float& WC, std::int32_t LVARST,
+                                  std::int32_t IWAVID) {
+    const auto& T = TPCM;
+    const SemiDragSea& sea = loop.sea;
+    const PeakSea& peak = loop.peak;
     const std::int32_t NCYL = std::min(T.NCYL, std::int32_t{simcom_member_capacity});
     SpectralSums sums;
-    bool first = true;
     for (std::int32_t ICYL = 1; ICYL <= NCYL; ++ICYL) {
         if (!is_true(SIMCOM.LPIERCE(ICYL)))
             continue;
         const Member m = member_geometry(ICYL, peak);
-        sums.SUMSPC_SUBS_NB +=
-            m.EFFDIA_CD *
-            GISUB_Z(HOR_PEAK, ANG_PEAK, m.PHSHFT_W, sea.EFF_ROT_CTR, 27, sea.WAVHDG_LOC, sea.SIG0WV,
-                    peak.WPK_NB, peak.WAVK, loop.NDEPTHQ) /
-            (sea.VARWV * peak.WPK_NB2 * T.DRAFT);
-        sums.SUMSPC_SURF_NB +=
-            m.EFFDIA_CD * GISURF(peak.B0_CONST, peak.RAOWAV_ALIGN, m.PHSHFT_W, m.COS_C, 27);
-        sums.SUMSPC_SURF_PRP_NB +=
-            m.EFFDIA_CD * GISURF_PRP(peak.B0_CONST, peak.RAOWAV_ALIGN, m.PHSHFT_W, m.COS_C, 27);
+        add_narrow_band(sums.narrow, m, loop, IWAVID);
         loop.setting.XCOL = m.XCOL;
         MemberDragFactors& prep = sums.prep;
         prepare_member_drag(WC, prep, LVARST, loop.PSD, loop.H_RAO, loop.A_RAO, loop.setting,
                             loop.NDEPTHQ, loop.drift);
 
-        const float DRG_CONST =
-            (m.EFFDIA_CD * sea.A_CONST_S) * (m.EFFDIA_CD * sea.A_CONST_S) * T.VWDRGFC;
-        const float DFT_CONST =
-            2.0f * T.VWDFAC * (m.EFFDIA_WDF * sea.FRCNST_S) * (m.EFFDIA_WDF * sea.FRCNST_S);
-        const float DRG_DFT_CONST =
-            sea.VWD_XFAC * sea.A_CONST_S * sea.FRCNST_S * m.EFFDIA_CD * m.EFFDIA_WDF;
-        const float SF_DRIFT = DFT_CONST * prep.SFX_WD;
-        const float SF_DRAG = DRG_CONST * (prep.SFX_RR + prep.SFX_BB + 2.0f * prep.SFX_BR);
-        const float SF_TOTAL =
-            SF_DRIFT + SF_DRAG + 2.0f * DRG_DFT_CONST * (prep.SFX_WB + prep.SFX_WR);
-        sums.SF_TOTAL_SUM += SF_TOTAL;
-        if (first) {
-            first = false;
-            sums.SF_TOTAL_Base = SF_TOTAL;
-            sums.SF_DRAG_Base = SF_DRAG;
-            sums.SF_DRIFT_Base = SF_DRIFT;
-        }
-        sums.COR_FAC_TOT += share(SF_TOTAL, sums.SF_TOTAL_Base);
-        sums.COR_FAC_DRG += share(SF_DRAG, sums.SF_DRAG_Base);
-        sums.COR_FAC_WDF += share(SF_DRIFT, sums.SF_DRIFT_Base);
+        const MemberDensities member = member_densities(sea, m, prep);
+        sums.SF_TOTAL_SUM += member.SF_TOTAL;
+        sums.total.add(member.SF_TOTAL);
+        sums.drag.add(member.SF_DRAG);
+        sums.drift.add(member.SF_DRIFT);
     }
     return sums;
 }
@@ -454,16 +495,17 @@
                    float AVGWLL, float ANGFACT_PARL_W, std::int32_t LCOMP, std::int32_t IWAVID,
                    float& FOUTD, float& FOUTR) {
     const auto& T = TPCM;
-    const float SPECALIGN_TOT = sums.COR_FAC_TOT * sums.COR_FAC_TOT * sums.SF_TOTAL_Base;
-    float SPECALIGN_TOT_GAUS = sums.COR_FAC_DRG * sums.COR_FAC_DRG * sums.SF_DRAG_Base;
-    const float SPECALIGN_TOT_WD = sums.COR_FAC_WDF * sums.COR_FAC_WDF * sums.SF_DRIFT_Base;
+    const float SPECALIGN_TOT = sums.total.value();
+    float SPECALIGN_TOT_GAUS = sums.drag.value();
+    const float SPECALIGN_TOT_WD = sums.drift.value();
 
     // The narrow-band estimates at the peak.
     const float VAR2 = sea.VARWV * sea.VARWV;
-    const float along = peak.SUBS_DIM_NB * sums.SUMSPC_SUBS_NB / AVGWLL +
-                        peak.SURF_DIM_NB * sums.SUMSPC_SURF_NB / AVGWLL;
+    const NarrowBandSums& narrow = sums.narrow;
+    const float along = peak.SUBS_DIM_NB * narrow.SUMSPC_SUBS_NB / AVGWLL +
+                        peak.SURF_DIM_NB * narrow.SUMSPC_SURF_NB / AVGWLL;
     const float SPECALIGN_TOT_NB = 2.0f * along * along * peak.GVARW / VAR2;
-    const float across = peak.SURF_DIM_NB * peak.TANTHETACW * sums.SUMSPC_SURF_PRP_NB / AVGWLL;
+    const float across = peak.SURF_DIM_NB * peak.TANTHETACW * narrow.SUMSPC_SURF_PRP_NB / AVGWLL;
     const float SPECPERP_TOT_NB = 2.0f * across * across * peak.GVARW / VAR2;
     if (std::abs(SPECALIGN_TOT_NB) > std::abs(SPECALIGN_TOT_GAUS)) {
         SPECALIGN_TOT_GAUS = SPECALIGN_TOT_NB;
